The shared object tests only ever start from an empty registry, so the only record a movie reads back is one it wrote itself moments earlier. Nothing shows that a movie goes on from a record that is already there when the show starts, that another movie played in between leaves that record alone, or that a foreign value under a movie's name counts as no record and is replaced. The store's refusal to load a binary value over the size limit is also unchecked. Please cover these cases and keep every existing check, because viewers' saved data depends on this behaviour.

AMoviesDataLastsFromShowToShow builds a small movie that adds one to data.runs in the SharedObject "c", plays it twice in one player, and then loads a missing file so that the second run ends. The registry is empty at the start. The first run finds no record and stores 1, the second finds that 1 and stores 2, and the test compares the stored bytes with a literal record for 2.

That is a sound check of the record's layout, but a weak check of where the data comes from. Both runs happen in one test, through one TShockwaveFlash object. If the player kept shared objects in memory and only copied them to the registry at the end of each run, the result would still be 2. What a user relies on is that a new process picks up what an earlier one left, and the way to imitate that here is to put a record in the registry before any movie is played.

So I want a second movie test that seeds the registry first. It needs the same counting movie, and repeating the assembled action text would be a poor start, because two copies of that string could drift apart. I move the construction of the movie into the fixture as AddCounter, which takes the path, and the sequence of form, player, SetMovie calls and final missing file into PlayInTurn, which takes a list of paths. The existing test then says only which movie it adds and that it plays twice; its script, its order of calls and its expectations stay as they are.

The new test also needs records for several counts. I add a small function, Runs, that builds the record for a given number: the object marker, the property name, the number marker, the eight bytes of the double from the most significant down, and the end marker. It uses std::bit_cast, so the file needs the <bit> header. I deliberately do not use Runs in the existing test. Its literal bytes for 2 fix the format independently, whereas a helper used on both sides of every comparison could hide a mistake in itself.

The new test works with two movies. For count.swf it stores Runs(5) in advance, and for text.swf it stores the text value "x" under the name the movie's record would have. It then plays count.swf, text.swf and count.swf again. The first run of count.swf must turn 5 into 6 and the second must turn 6 into 7, so the eight number bytes end as 0x40, 0x1C and six zeros. A player that ignored the registry and started from nothing would end at 2 instead, which the present test cannot tell from correct behaviour.

For text.swf the expected result is 1, stored as a binary value whose number bytes begin 0x3F, 0xF0. The store is documented to report false for a value that is not binary, and the engine takes false to mean that there is no record. The script turns the undefined runs into 0 with bitor before it adds 1, so the movie starts counting afresh. Comparing the whole Value also checks that the type changes from reg::Sz to reg::Binary, so the foreign value really is replaced.

Playing text.swf between the two runs of count.swf costs nothing and covers one more case. If the object name alone chose the record, both movies would share "c" and the counts would mix. With separate expectations of 7 and 1, such a mix-up fails the test. I considered a separate test for this, but it would need the same setup and would show nothing more.

The store's own test has a related gap. It loads a text value and expects a refusal, but it never puts an oversized binary value directly into the registry. An oversized record offered to Save is refused on the way in, so Load is never asked to judge one. I add a binary value of kMaxSharedRecordBytes + 1 bytes, which is 102401, through SetValueAt and expect Load to return false. It goes before registry.Fail, beside the text value it resembles, and the final check for open handles then covers this path too.

I leave out a binary value that is small enough but holds malformed bytes. What the engine does with one is its decoder's business, and I would have to check that before I could state an expectation. The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the store and the load options, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The player keeps movies' shared objects per user under the settings key, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <tuple>
 
 #include "player/ShockwaveFlashObjects_TLB.h"
@@ -29,24 +30,54 @@
     fake::FakePlatform fp;
     fake::FakeFileSystem files;
     FakeRegistry registry;
+
+    // Adds a movie that counts its runs in SharedObject "c" (data.runs), stored as it ends.
+    void AddCounter(const std::string& path) {
+        swfkit::Movie movie({0, 11000, 0, 8000}, 12, 8);
+        movie.DoAction(swfkit::Actions().Asm(
+            "push \"c\", 1, \"SharedObject\"; getvariable; push \"getLocal\"; callmethod; push \"data\"; getmember; "
+            "store r1; pop; push r1, \"runs\", r1, \"runs\"; getmember; push 0; bitor; push 1; add2; setmember"));
+        movie.ShowFrame();
+        files.AddFile(path, movie.Build());
+    }
+    // Plays the movies one after the other in one player; the last one ends too.
+    void PlayInTurn(const std::vector<std::string>& paths) {
+        Form form{"Form1"};
+        TShockwaveFlash player{&form, "ShockwaveFlash1"};
+        for (const std::string& path : paths) player.SetMovie(path);
+        player.SetMovie("/m/missing.swf");  // the movie in play ends
+    }
+    // The record { runs: <runs> } as the registry holds it.
+    static FakeRegistry::Value Runs(double runs) {
+        Bytes data = {3, 0, 4, 'r', 'u', 'n', 's', 0};
+        const auto bits = std::bit_cast<std::uint64_t>(runs);
+        for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+        data.insert(data.end(), {0, 0, 9});
+        return {reg::Binary, data};
+    }
 };
 
-// A movie that counts its runs in SharedObject "c" (data.runs), stored as it ends.
+// What a movie stores as it ends, its next run reads back.
 TEST_F(SharedObjectsTest, AMoviesDataLastsFromShowToShow) {
-    swfkit::Movie movie({0, 11000, 0, 8000}, 12, 8);
-    movie.DoAction(swfkit::Actions().Asm(
-        "push \"c\", 1, \"SharedObject\"; getvariable; push \"getLocal\"; callmethod; push \"data\"; getmember; "
-        "store r1; pop; push r1, \"runs\", r1, \"runs\"; getmember; push 0; bitor; push 1; add2; setmember"));
-    movie.ShowFrame();
-    files.AddFile("/m/count.swf", movie.Build());
-    Form form{"Form1"};
-    TShockwaveFlash player{&form, "ShockwaveFlash1"};
-    for (int run = 0; run < 2; ++run) player.SetMovie("/m/count.swf");
-    player.SetMovie("/m/missing.swf");  // the movie in play ends
+    AddCounter("/m/count.swf");
+    PlayInTurn({"/m/count.swf", "/m/count.swf"});
     // One binary record: { runs: 2 }.
     const Bytes want = {3, 0, 4, 'r', 'u', 'n', 's', 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
     EXPECT_EQ(registry.ValueAt(kKey, "count.swf/c"), (FakeRegistry::Value{reg::Binary, want}));
     EXPECT_EQ(registry.SubKeys("Software\\velbrook\\Lumarel"), std::vector<std::string>{"SharedObjects"});
+}
+
+// A movie goes on from the record it finds in the registry, whatever is played in between; a
+// value there that is no record of ours counts as none and is replaced.
+TEST_F(SharedObjectsTest, AMovieGoesOnFromTheRecordInTheRegistry) {
+    AddCounter("/m/count.swf");
+    AddCounter("/m/text.swf");
+    const FakeRegistry::Value before = Runs(5);
+    registry.SetValueAt(kKey, "count.swf/c", before.type, before.data);
+    registry.SetTextAt(kKey, "text.swf/c", reg::Sz, "x");
+    PlayInTurn({"/m/count.swf", "/m/text.swf", "/m/count.swf"});
+    EXPECT_EQ(registry.ValueAt(kKey, "count.swf/c"), Runs(7));
+    EXPECT_EQ(registry.ValueAt(kKey, "text.swf/c"), Runs(1));
 }
 
 // Records over the size limit, names that cannot be values and values that are no record of
@@ -69,6 +100,8 @@
     registry.SetTextAt(kKey, "a.swf/t", reg::Sz, "x");
     Bytes back;
     EXPECT_FALSE(store.Load("a.swf/t", back));
+    registry.SetValueAt(kKey, "a.swf/huge", reg::Binary, Bytes(player::kMaxSharedRecordBytes + 1, 7));
+    EXPECT_FALSE(store.Load("a.swf/huge", back));
     registry.Fail(FakeRegistry::Op::SetValue, "", reg::AccessDenied);
     EXPECT_FALSE(store.Save("a.swf/s", Bytes{1}));
     EXPECT_EQ(registry.OpenHandles(), 0u);
